The DirectSound input and output components do not treat their selector slot in the engine consistently. Construction fills the slot under the engine lock, but registering with the synth writes it without the lock, while the stream thread may be rendering a block. Leaving tests who holds the slot before taking the lock.

Every read and write of either slot in this file should happen under the engine lock, and leaving should test and clear as one step. Starting and stopping the stream must stay outside that lock. Device calls and notifications keep their order; registering or leaving may now wait for a running block.

Each of the two components puts itself into a slot of the engine, and the engine finds the selected device and the render target through that slot. The device output base states that the render operations run on the device's thread under the engine lock. So the engine lock is what keeps a slot stable during a block, and any code that writes the slot without the lock breaks that protection for the whole block.

The constructors respect this. The input constructor opens a scope with `EngineLock` around `SetDirectSoundInSelector(this)`, and the output constructor makes its code buffers and process under the same lock before it fills its slot. Both `RegisterWithSynth` functions do not: they call `SetDirectSoundInSelector(this)` or `SetDirectSoundOutSelector(this)` directly on the engine. It is the same write to the same pointer, guarded in one place and unguarded in the other.

The unguarded write matters most when the stream is already running, and the functions clearly expect that a device may exist, because the next statement asks `HasDirectSoundDevice()`. Suppose output components A and B exist, the slot holds B, and A is registered again. Under the present lines the UI side changes the slot from B to A at any moment, even while the stream thread holds the engine lock and is halfway through a block. That block then probably begins with B and ends with A, since the engine asks the slot for its render target. At the C++ level it is also a data race on a plain pointer.

With the new lines the same registration first takes the engine lock. If a block is running, the write waits until the block releases the lock, so that block sees B throughout and the next one sees A. The final value of the slot is A in both versions; only the moment of the change is controlled.

The leaving side has a smaller form of the same weakness. The input destructor, the input's `UnregisterFromSynth` and `LeaveEngine` all compare the slot with `this` before they take the lock, and then take it only for the write of `nullptr`. The comparison and the write are therefore two separate steps. If the slot changed between them, the component would erase another component's registration, which is exactly what the comment in the input destructor says must not happen.

The smallest repair would be to add an `EngineLock` scope to the two `RegisterWithSynth` functions. I decide against stopping there, because the rule would still be spelled out by hand in every function that touches a slot, and that is how the two registrations lost it. I prefer a few file-local functions that own all access to the slots: `HoldsSlot` reads, `WriteSlot` writes, and `LeaveSlot` tests and clears under one lock. After that, no component function mentions the engine's slot accessors directly.

The two slots have different interface types, so `HoldsSlot` and `WriteSlot` each need one overload for `IDirectSoundInputSelector` and one for `IDirectSoundOutputSelector`. A component derives from exactly one of these interfaces, so passing `this` picks the right overload without a cast. `LeaveSlot` and `JoinStream` are templates on top of these overloads, because their logic is identical for both directions. In `LeaveSlot` the null pointer is typed as the component's own class, which converts to a null interface pointer and selects the same overload as the test did.

The engine lock is documented as one recursive lock for the process. That lets `LeaveSlot` hold it while the functions that it calls take it again, and it lets the output constructor keep its outer scope. I keep that outer scope on purpose: the buffers and the process have to exist before the slot points to the component, and all three steps should be one step for the stream thread. Only the slot write inside the scope changes to `WriteSlot`.

What must not move under the lock is the stream control. `StartDirectSound` and `StopDirectSound` open and close the driver's stream, and a stop probably waits for the stream thread, which may itself be waiting for the engine lock. Holding the lock across a stop could then deadlock. So `JoinStream` releases the lock after the slot write and before it asks for a device, and `LeaveEngine` calls the stop only after `LeaveSlot` has returned. Neither function takes a lock around these calls today, and that stays so.

The input's `UnregisterFromSynth` needs more care, because its order differs from the output's. It stops the stream while its slot is still filled, and only when `GetDirectSoundOutDevice()` is below 0; then it empties the slot. The output empties the slot first and stops afterwards. I keep both orders, since this work is about locking and not about which devices are open at which moment. The input therefore asks `HoldsSlot` first, does the conditional stop without the lock, and then calls `LeaveSlot`, which tests again before it clears.

A second example covers the case of a replaced component. Input A is created, then input B, so the slot holds B. When A is destroyed, the present code compares B with A, finds them different and does nothing. The new code reaches the same answer: `LeaveSlot` takes the lock, finds that A is not the holder, returns false and leaves B in place. If B is destroyed first, `LeaveSlot` finds B, writes null and returns true, and the later destruction of A again changes nothing.

The sequence after leaving is also written twice: reset the load meter, synchronise the sample rate, notify the device listeners. Since I am rewriting both leaving paths, I give it one function, `TellDeparture`, with the same three calls in the same order. `LeaveEngine` still runs it only when `tell` is true, so the output destructor, which passes false, stays silent. For registration, `JoinStream` keeps the order of slot, start and notification, and each component continues with its own remaining calls: the output with `RebuildAfterEdit` and the sample rate, the input with the sample rate alone.

The visible cost is waiting. Registering now waits for a block in progress, and so does leaving when the component is not the holder, where today the function returns without touching the lock. Both happen on editing actions and not per sample, and construction already waits in the same way. The lock is held for one comparison and one assignment, so the stream thread is hardly delayed in return. No driver call or notification is added or dropped.

A test should pin down the locking directly: hold the engine lock on one thread, register a component on another, and check that the slot keeps its old value until the lock is released. A second test should create two components of the same direction, destroy or unregister the one that is not in the slot, and check that the other's registration survives. It is also worth checking with a driver double that open and close calls arrive in the same order as before, for an input leaving with and without an output device.

@@ -67,6 +67,70 @@
     return index >= 0 && index < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(index)]
                                                               : -1;
 }
+
+// ---- the engine's selector slots ----
+// The stream thread renders a block under the engine lock and finds the components through the
+// slots, so a slot is read and written here under that lock only. The lock is recursive: a caller
+// that has to do more in the same step holds it around these calls. The components use the
+// functions below and not the engine's accessors, which take no lock themselves.
+
+// Whether the slot of the selector's direction points to this selector.
+bool HoldsSlot(CSynth& engine, const IDirectSoundInputSelector* selector)
+{
+    EngineLock lock;
+    return engine.GetDirectSoundInSelector() == selector;
+}
+
+bool HoldsSlot(CSynth& engine, const IDirectSoundOutputSelector* selector)
+{
+    EngineLock lock;
+    return engine.GetDirectSoundOutSelector() == selector;
+}
+
+// Points the slot of the selector's direction to it, whoever held the slot before; a null
+// selector empties the slot.
+void WriteSlot(CSynth& engine, IDirectSoundInputSelector* selector)
+{
+    EngineLock lock;
+    engine.SetDirectSoundInSelector(selector);
+}
+
+void WriteSlot(CSynth& engine, IDirectSoundOutputSelector* selector)
+{
+    EngineLock lock;
+    engine.SetDirectSoundOutSelector(selector);
+}
+
+// Empties the slot if this component holds it, and answers whether it did. The test and the write
+// are one step under the lock, so the registration of another component is never erased.
+template <class Component> bool LeaveSlot(CSynth& engine, Component* component)
+{
+    EngineLock lock;
+    if (!HoldsSlot(engine, component))
+        return false;
+    Component* const none = nullptr;
+    WriteSlot(engine, none);
+    return true;
+}
+
+// A component enters the engine: the slot is filled before the stream starts, so that the start
+// can find the device chosen on the component. The lock covers the slot alone, because starting
+// the stream must not keep the stream thread waiting for it.
+template <class Component> void JoinStream(CSynth& engine, Component* component)
+{
+    WriteSlot(engine, component);
+    if (engine.HasDirectSoundDevice())
+        engine.StartDirectSound();
+    engine.NotifyAudioDeviceListChanged();
+}
+
+// What the engine is told once a component has left its slot.
+void TellDeparture(CSynth& engine)
+{
+    engine.GetLoadMeter().Reset();
+    engine.SyncSampleRateToDevice(false);
+    engine.NotifyAudioDeviceListChanged();
+}
 } // namespace
 
 int16_t FloatToInt16Sample(float value)
@@ -90,10 +154,7 @@
     TakeCode();
     if (CSynth* synth = GetSynth())
     {
-        {
-            EngineLock lock;
-            synth->SetDirectSoundInSelector(this);
-        }
+        WriteSlot(*synth, this);
         synth->NotifyAudioDeviceListChanged();
     }
     RegisterWithParentModule();
@@ -103,11 +164,8 @@
 {
     // Another input component may have taken the slot since, and its registration must survive
     // this one's destruction.
-    if (CSynth* engine = GetSynth(); engine && engine->GetDirectSoundInSelector() == this)
-    {
-        EngineLock lock;
-        engine->SetDirectSoundInSelector(nullptr);
-    }
+    if (CSynth* engine = GetSynth())
+        LeaveSlot(*engine, this);
 }
 
 CString CInstStreamDirectSoundIn::GetName()
@@ -146,31 +204,22 @@
     CSynth* engine = GetSynth();
     if (!engine)
         return;
-    // The slot is filled before the stream starts, so that the start can find the device chosen
-    // here.
-    engine->SetDirectSoundInSelector(this);
-    if (engine->HasDirectSoundDevice())
-        engine->StartDirectSound();
-    engine->NotifyAudioDeviceListChanged();
+    JoinStream(*engine, this);
     engine->SyncSampleRateToDevice(false);
 }
 
 void CInstStreamDirectSoundIn::UnregisterFromSynth()
 {
     CSynth* engine = GetSynth();
-    if (engine && engine->GetDirectSoundInSelector() == this)
+    if (engine && HoldsSlot(*engine, this))
     {
         // Input and output share one duplex stream, so it is stopped here only when the engine
-        // reports no output device.
+        // reports no output device. The stop runs without the engine lock, which the stream
+        // thread may be waiting for.
         if (engine->GetDirectSoundOutDevice() < 0)
             engine->StopDirectSound(false);
-        {
-            EngineLock lock;
-            engine->SetDirectSoundInSelector(nullptr);
-        }
-        engine->GetLoadMeter().Reset();
-        engine->SyncSampleRateToDevice(false);
-        engine->NotifyAudioDeviceListChanged();
+        LeaveSlot(*engine, this);
+        TellDeparture(*engine);
     }
     CInstOptionSelector::UnregisterFromSynth();
 }
@@ -278,7 +327,7 @@
             EngineLock lock;
             CreateCodeBuffers();
             NewSoundProcess(120000);
-            synth->SetDirectSoundOutSelector(this);
+            WriteSlot(*synth, this);
         }
         synth->NotifyAudioDeviceListChanged();
     }
@@ -298,18 +347,11 @@
 void CInstStreamDirectSoundOut::LeaveEngine(bool tell)
 {
     CSynth* engine = GetSynth();
-    if (!engine || engine->GetDirectSoundOutSelector() != this)
-        return;
-    {
-        EngineLock lock;
-        engine->SetDirectSoundOutSelector(nullptr);
-    }
+    if (!engine || !LeaveSlot(*engine, this))
+        return;
     engine->StopDirectSound(false);
-    if (!tell)
-        return;
-    engine->GetLoadMeter().Reset();
-    engine->SyncSampleRateToDevice(false);
-    engine->NotifyAudioDeviceListChanged();
+    if (tell)
+        TellDeparture(*engine);
 }
 
 CString CInstStreamDirectSoundOut::GetName()
@@ -339,10 +381,7 @@
         return;
     // As on the input side, the slot comes before the start, so the stream opens with this
     // component's device.
-    engine->SetDirectSoundOutSelector(this);
-    if (engine->HasDirectSoundDevice())
-        engine->StartDirectSound();
-    engine->NotifyAudioDeviceListChanged();
+    JoinStream(*engine, this);
     engine->RebuildAfterEdit(true, false, false);
     engine->SyncSampleRateToDevice(false);
 }
